When the sound after the last word is still audible at the longest tail of 3 seconds, as with a held organ note or a slow pad, the WAV render simply stops there. The file ends in the middle of the waveform, which is heard as a click and an abrupt cut. Such a render should instead fade smoothly to silence and reach zero on its last frame. The length of the file should not change, and a tail that falls quiet before the fade would begin should keep exactly the samples it has today.

The tail loop in `render` runs after everything up to `endFrame` is out. It calls `renderPiece` with `pieceFrames` frames at a time and, unless the sink stops it, leaves in one of two ways: a piece has a peak below `tailFloor`, or `tail` reaches `longestTail`. The first exit is harmless, because the last piece is already below 0.001 of full scale. The second exit ignores the level entirely, so whatever the engine is producing at that moment is cut off between one frame and the next.

That second exit is easy to reach. `longestTail` is 3 seconds, and an instrument that sustains keeps sounding for as long as its note is held. If the words contain no note-off before the end, or the release is very slow, the peak never drops below the floor and the last frame can hold any value. A player then jumps from that value to nothing, and the listener hears a click.

Raising `longestTail` would not help, since a held note outlasts any limit, and the constant is declared in the header, where other code may use it. Sending note-offs or `allSoundsOff` at the end would be worse: the former still leaves releases of unknown length, and the latter stops every voice at once, which is the same abrupt cut. What is missing is a gain that falls to zero just as the limit is reached. I choose the last 500 ms, which is 24000 frames at 48000 Hz. That is long enough to sound like a fade and leaves the first 2.5 seconds of the tail alone.

The fade can be placed by frame number, because the latest possible end is known in advance. The gain is 1 while at least 24000 frames follow the current one, so the first frame inside the fade is tail frame 120000. From there it follows the curve `part * part * (3 - 2 * part)`, where `part` is the number of frames still to follow divided by `fadeFrames`. The curve is flat at both ends, so neither the start of the fade nor its end adds a corner of its own. It also needs only plain arithmetic, whereas a cosine would need a value for pi.

The harder question is where to apply the gain. `renderPiece` is declared in the header with a fixed signature, and the header stays as it is, so I cannot give it a gain parameter. However, it already takes the sink as an argument. In the tail I can therefore hand it a sink that scales the finished samples and passes them on to the caller's sink. The pieces before the tail still go straight to the caller's sink, so nothing there is touched.

Scaling finished 16-bit samples means that a faded sample is rounded twice, which can move it by about one step of 32767. I accept that. It also means that the gain acts after the clamp, so a mix that is too loud keeps its clipped shape as it gets quieter and does not change character halfway through the fade. The sink receives a pointer to const samples, so the fade writes into a buffer of its own, sized for one full piece just as the renderer's own buffers are.

This placement also keeps the decision about the tail's length intact. `renderPiece` computes the peak from `left_` and `right_`, which hold the engine's output, and the sink never alters those. If the peak were measured on faded samples, the fade itself would push it below `tailFloor`, and the render would stop some pieces early. The frame count would then differ from today's. I want the length to stay the same, so a short comment next to the peak should say why it is taken where it is.

Take a sustained sound whose left sample happens to be 10000 at several frames of the tail. At present each of those frames goes out as 10000, including the last one, frame 143999, and then the file ends. With the fade, frame 120000 still rounds to 10000. Frame 131999 has 12000 frames after it, so its gain is 0.5 and it becomes 5000. Frame 143520, the start of the last piece, becomes 12, and frame 143999 becomes 0.

Now take a sound that drops below the floor after one second. Its tail ends near frame 48000, well before frame 120000, and the fade passes such pieces on through the original pointer without any arithmetic. Its samples are therefore identical to today's. A sound that falls quiet during the last half second still ends at the same piece as before, only with its samples scaled by the gain. Its last piece was already below the floor, so ending there causes no audible cut.

Two assumptions hold the scheme together, and I want the compiler to check both. The fade must fit into `longestTail`, and `longestTail` must be a whole number of pieces. Otherwise the loop would run past the frame where the gain reaches zero, and the curve would be evaluated for a negative count of remaining frames. Today 144000 divides by 480 exactly, so both checks pass. A caller's false still travels back through the wrapping sink, so stopping in the middle of the tail still gives `Result::Stopped`. The exporter writes its final header from the number of frames written, so it needs no change.

A test should render a note that is never released, on a sustaining program such as an organ, and check that both channels of the last frame are zero. It should also check that the tail is still 144000 frames long, which would catch a peak measured after the fade. A second case with a short, released note should end well before the limit. Both cases need a SoundFont, so they probably have to be skipped on machines that have none.

@@ -3,7 +3,8 @@
  * render builds a new engine, then alternates between rendering up to a word's frame and sending
  * that word, and finally renders on while the sound fades. The buffers are sized once for a full
  * piece, so no piece may be longer. The tail's length is known only at the end, so a header's
- * frame count must come from what the sink received.
+ * frame count must come from what the sink received. A tail still sounding near its longest length
+ * is faded, so that even a held note ends in silence and not in a click.
  */
 #include "io/synth/wavrender.h"
 
@@ -16,6 +17,11 @@
 // 10 ms: the tail's level is judged piece by piece.
 constexpr int pieceFrames = WavRender::sampleRate / 100;
 
+// 500 ms: the end of the longest tail, over which a sound that has not died away is faded.
+constexpr int fadeFrames = WavRender::sampleRate / 2;
+static_assert(fadeFrames <= WavRender::longestTail, "the fade must fit into the tail");
+static_assert(WavRender::longestTail % pieceFrames == 0, "the last piece must end with the fade");
+
 std::int16_t toSample(float value)
 {
     // Clamped first, because a louder mix would not fit 16 bits: 1.5 becomes 32767, -1.0 becomes
@@ -23,11 +29,55 @@
     return std::int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The gain at a frame counted from the tail's start: 1 ahead of the fade, then a smooth curve that
+// is 0.5 with half the fade left and 0 at the longest tail's last frame.
+float tailGain(int frame)
+{
+    const int left = WavRender::longestTail - 1 - frame;
+    if (left >= fadeFrames)
+        return 1.0f;
+    const float part = float(left) / fadeFrames;
+    return part * part * (3.0f - 2.0f * part);
+}
+
 void putLittleEndian(char *at, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         at[i] = char(value >> (8 * i) & 0xFF);
 }
+
+// Takes the tail's pieces in order and hands them on to the real sink, scaled by tailGain().
+class TailFade
+{
+public:
+    explicit TailFade(const WavRender::Sink &sink)
+        : sink_(sink)
+        , faded_(std::size_t(pieceFrames) * WavRender::channels)
+    {
+    }
+
+    bool take(const std::int16_t *interleaved, int frames)
+    {
+        const int start = frame_;
+        frame_ += frames;
+        // Ahead of the fade the samples pass untouched.
+        if (frame_ <= WavRender::longestTail - fadeFrames)
+            return sink_(interleaved, frames);
+        for (int i = 0; i < frames; ++i) {
+            const float gain = tailGain(start + i);
+            for (int channel = 0; channel < WavRender::channels; ++channel) {
+                const int at = i * WavRender::channels + channel;
+                faded_[at] = std::int16_t(std::lrint(interleaved[at] * gain));
+            }
+        }
+        return sink_(faded_.data(), frames);
+    }
+
+private:
+    const WavRender::Sink &sink_;
+    std::vector<std::int16_t> faded_;
+    int frame_ = 0;
+};
 
 } // namespace
 
@@ -67,9 +117,13 @@
     }
     if (!renderUntil(endFrame))
         return Result::Stopped;
+    TailFade fade(sink);
+    const Sink fadingSink = [&fade](const std::int16_t *interleaved, int frames) {
+        return fade.take(interleaved, frames);
+    };
     for (int tail = 0; tail < longestTail; tail += pieceFrames) {
         float peak = 0;
-        if (!renderPiece(pieceFrames, sink, &peak))
+        if (!renderPiece(pieceFrames, fadingSink, &peak))
             return Result::Stopped;
         // The quiet piece has already gone to the sink, so the tail is at least one piece long.
         if (peak < tailFloor)
@@ -84,6 +138,7 @@
     for (int i = 0; i < frames; ++i) {
         interleaved_[2 * i] = toSample(left_[i]);
         interleaved_[2 * i + 1] = toSample(right_[i]);
+        // The engine's own level: a fade in the sink must not make the tail end sooner.
         if (peak)
             *peak = std::max({*peak, std::abs(left_[i]), std::abs(right_[i])});
     }
